Entering postal codes for several places in one province means typing the same province again for each one, and often the same area code too, because the add dialog empties all four fields after each save. Let the operator choose, separately for the province and the area code, to keep that text for the next entry. Both choices start off, and the dialog then behaves as it does now. With the province kept, typing should resume at the city after a save, and also when the save is refused for an existing entry. The edit dialog offers no such choice.

After a successful add, `SaveBtnClick` shows the success message, clears `ShengEdt`, `CityEdt`, `QuhaoEdt` and `YoubianEdt` in one loop, and puts the focus in `ShengEdt`. This suits unrelated entries. It is awkward for the usual way a directory grows, where someone works through the places of one province, because the province is the same each time and neighbouring places often share an area code as well. The dialog has just thrown away the two values that the operator needs again.

Take 江苏, 昆山, 0512, 215300 followed by 江苏, 常熟, 0512, 215500. Under the present lines the first save leaves four empty fields with the focus in `ShengEdt`, so the second entry means typing all four values. With both choices on, the first save leaves 江苏 and 0512 in place, empties `CityEdt` and `YoubianEdt`, and puts the focus in `CityEdt`. The operator types 常熟 and 215500 and saves.

Keeping these two fields unconditionally would be simpler, but it would change what every operator gets after a save, and a stale area code that nobody asked for could easily be stored with the next place. Existing tests may also rely on the fields being empty at that point. So the behaviour has to be chosen, and both choices start off. With neither of them on, the loop clears all four fields and the focus goes to `ShengEdt`, exactly as now.

I want two separate check boxes rather than one. A province spans many area codes, so an operator may want 江苏 to stay while the area code changes with every entry. City and postal code get no box: they are what tells one entry from the next, and a kept city together with a kept province would only lead to the duplicate refusal. It also means that `CityEdt` is always cleared after an add, so it is a safe place for the focus whenever the province stays.

The class declaration has no member for the boxes, and it stays as it is. Each box therefore gets an object name derived from its field's name, and a small helper finds it with `findChild` when the dialog needs to know whether it is ticked. For a field without a box the helper answers false. That one answer covers `CityEdt` and `YoubianEdt` in the add dialog and every field in the edit dialog, so no caller has to test the mode.

The boxes only make sense where another entry follows. The edit branch accepts the dialog after its save, so there is nothing to keep text for, and I build the row of boxes in `Mode::Add` only. It sits between the form and the buttons as a layout of its own. The form rows stay untouched, and so does the pairing of each label with its field.

Keyboard flow needs care. `DialogKeys` moves the focus on Enter to the next control in tab order, and a check box between the postal code and `SaveBtn` would cost one more Enter per entry, which defeats the purpose. I give the boxes `Qt::NoFocus`, so they should drop out of that walk; the form's labels do not take the focus either and sit in the same window. A click still toggles a box without moving the focus out of the field being typed in. For the keyboard each box has a mnemonic, P and Q, which do not collide with the S and C of the two buttons.

The focus after a refusal matters too. When `PostalCodes::add` throws `CheckFailed`, the province and city pair is already in use, and the handler currently sends the focus to `ShengEdt`. If the operator has chosen to keep the province, the city is the part most likely to change, so the focus should go to `CityEdt` there as well. The success path and this handler ask the same question, so one helper, `EntryStart`, answers it for both. In the edit dialog it always returns `ShengEdt`, which is the present behaviour.

I leave the `DbError` handler alone. A failed statement says nothing about which field is wrong, so moving the focus there would be a change without a reason. The record that is saved does not change either, because the boxes only decide what happens to the text after the save. Kept text stays as typed.

The choices live in the widgets, so they last as long as the dialog does, and a newly constructed one starts with both boxes off. Carrying them over to the next dialog would need a setting or a static, and a forgotten tick would then surprise someone who opens the dialog for a single entry. I prefer the predictable start.

A test should pin down the default first: after an add with neither box ticked, all four fields are empty and the focus is meant for `ShengEdt`. Then it should tick only the province, only the area code, and both, checking after each save which texts remain and which field is next. A duplicate add with the province ticked should lead to `CityEdt`, and without the tick to `ShengEdt`. Finally, a dialog built in `Mode::Edit` should contain no such box.

@@ -2,7 +2,8 @@
  * Builds the postal code entry dialog over a PostalCodeRecord. In Edit mode the fields start from
  * the given row. Save gathers the fields into a record that keeps the current id, runs
  * PostalCodes::Check, and then adds or edits. Either way, saved(id) is emitted for the list. Add
- * then clears the fields for the next entry, while Edit closes the dialog.
+ * then clears the fields for the next entry, while Edit closes the dialog. In Add mode two check
+ * boxes, both off at first, let the province and the area code stay for the next entry.
  */
 #include "tfrmybqhinfo_add.h"
 
@@ -10,6 +11,7 @@
 #include "dialogkeys.h"
 #include "messages.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -19,6 +21,40 @@
 #include <tuple>
 
 namespace lumora {
+
+namespace {
+
+// The object name of the check box that keeps field's text for the next entry.
+QString KeepBoxName(const QLineEdit *field)
+{
+    return field->objectName() + QStringLiteral("Keep");
+}
+
+// Adds field's check box to row, not ticked. It takes no focus, so that Enter still leads from
+// the last field to Save; a click or its mnemonic toggles it.
+void AddKeepBox(QHBoxLayout *row, const QLineEdit *field, const QString &text, const QString &hint)
+{
+    auto *box = new QCheckBox(text);
+    box->setObjectName(KeepBoxName(field));
+    box->setToolTip(hint);
+    box->setFocusPolicy(Qt::NoFocus);
+    row->addWidget(box);
+}
+
+// Whether field's text stays for the next entry; false for a field without a check box.
+bool KeepsText(const QDialog *dialog, const QLineEdit *field)
+{
+    const auto *box = dialog->findChild<QCheckBox *>(KeepBoxName(field));
+    return box && box->isChecked();
+}
+
+// Where typing goes on: the city when the province is kept, the province otherwise.
+QLineEdit *EntryStart(const Tfrmybqhinfo_add *dialog)
+{
+    return KeepsText(dialog, dialog->ShengEdt) ? dialog->CityEdt : dialog->ShengEdt;
+}
+
+} // namespace
 
 Tfrmybqhinfo_add::Tfrmybqhinfo_add(Mode mode, const PostalCodeRecord &current, QWidget *parent)
     : QDialog(parent), m_mode(mode), m_current(current)
@@ -50,6 +86,17 @@
     buttons->addWidget(BitBtn2);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Only Add goes on to a next entry. City and postal code differ from entry to entry, so they
+    // have no check box.
+    if (mode == Mode::Add) {
+        auto *keep = new QHBoxLayout;
+        AddKeepBox(keep, ShengEdt, QStringLiteral("保留省份(&P)"),
+                   QStringLiteral("保存后保留省份，用于录入下一条"));
+        AddKeepBox(keep, QuhaoEdt, QStringLiteral("保留区号(&Q)"),
+                   QStringLiteral("保存后保留区号，用于录入下一条"));
+        keep->addStretch();
+        layout->addLayout(keep);
+    }
     layout->addLayout(buttons);
 
     DialogKeys::install(this);
@@ -89,9 +136,11 @@
             const qint64 id = PostalCodes::add(entry);
             emit saved(id);
             Messages::show({QStringLiteral("成功"), QStringLiteral("保存成功！")}, this);
-            for (QLineEdit *edit : {ShengEdt, CityEdt, QuhaoEdt, YoubianEdt})
-                edit->clear();
-            ShengEdt->setFocus();
+            for (QLineEdit *edit : {ShengEdt, CityEdt, QuhaoEdt, YoubianEdt}) {
+                if (!KeepsText(this, edit))
+                    edit->clear();
+            }
+            EntryStart(this)->setFocus();
         } else {
             // Both the row as it was loaded and the new entry are passed to edit.
             PostalCodes::edit(m_current, entry);
@@ -100,8 +149,9 @@
             accept();
         }
     } catch (const CheckFailed &refused) {
+        // The pair is in use: with the province kept, the city is the part to change.
         Messages::show(refused.message(), this);
-        ShengEdt->setFocus();
+        EntryStart(this)->setFocus();
     } catch (const DbError &error) {
         ShowDatabaseError(error, DatabaseAction::Save, this);
         ShengEdt->setFocus();
